When writing a WAV or MP3 fails partway, for example because the disk fills up, writeWav and writeMp3 return false but leave a truncated or empty file under the requested name. Any good sound that was there before is lost, and the damaged one can be picked up as content. A failed write should leave an earlier file at that path untouched, or no file at that path if there was none. Failing to put the finished sound in place should also be reported and return false. Successful output and the existing messages should stay as they are.

openForWriting passes the caller's path straight to sf_open with SFM_WRITE. Opening in that mode truncates whatever is already at the path, so the previous sound is gone before the first new sample is written. From then on, the only copy under that name is the one being produced, and its quality depends on every later step succeeding.

finish notices two kinds of failure, a short write and a non-zero result from sf_close. In both cases it prints a message and the result is false, but nothing touches the file. The generator passes real content names such as "Hit.wav" and "menu2.mp3" under musicDir, so a failed run leaves a damaged file exactly where a good one is expected. The return value tells the generator that something went wrong, but a later reader of the directory has no such hint.

Take a mono signal of 44100 frames written to "Hit.wav" while an older, valid "Hit.wav" exists, and suppose the disk fills so that only 20000 frames are accepted. Under the present lines the writing error is printed, sf_close runs, and finish returns false. "Hit.wav" now holds at most the 20000 frames, and the old sound cannot be recovered. With the new lines those frames go to "Hit.wav.part", the same error is printed and false is still returned. The partial file is then removed, and "Hit.wav" is still the older sound.

The smallest remedy would be to delete the target whenever finish fails. That avoids a truncated file but still destroys the earlier one, because sf_open has already emptied it. Writing to a sibling name and renaming at the end solves both problems. The sibling sits in the same directory on purpose: a rename there normally stays within one filesystem, whereas a file in the system's temporary directory might need a copy, and that copy could itself stop halfway. Appending ".part" to the full name also keeps "powerup1.mp3" and a possible "powerup1.wav" from sharing a temporary file. The suffix does not affect the encoding, since the container and codec come from info.format.

The failed open needs the same care. sf_open can create the file on disk and only then reject the format or fail to set up the encoder, so a null result does not prove that nothing was created. Under the present lines that can leave an empty target. I therefore discard the partial file there too, after the message is printed, so that the text from sf_strerror(nullptr) is read before anything else happens. If there is no partial file, std::filesystem::remove simply finds nothing to do.

In finish the order matters. The rename must come after sf_close, because closing may still flush data and complete the header, and because some platforms refuse to rename an open file. A close failure discards the partial file and returns false as before. A short write followed by a clean close also discards it. Only when both steps succeed does the file move onto the target, and std::filesystem::rename replaces an existing file there.

The rename can fail by itself, for instance when the target name is a directory. That is a new way for these functions to return false, so it gets its own message with the system's reason, and the partial file is removed. I use the std::error_code overloads for both filesystem calls, because these functions report through printf and a bool, and a filesystem exception would surprise the generator. An error while removing leftovers is ignored, since the failure that led there has already been printed. The existing messages keep naming the requested path, because both helper functions and openForWriting still receive that path and derive the partial name internally.

There are small costs. Replacing a sound briefly needs room for the old and new files together. A process killed in the middle leaves a ".part" file behind, but the next write to the same name truncates and reuses it. If the target is a symbolic link, the rename replaces the link rather than the file it points to, which I accept for generated content.

A test should write a valid sound, then write again to the same path with a channel count of 0, which sf_open rejects. It should expect false, the original bytes unchanged and no ".part" file. Using a non-empty directory as the target should exercise the rename failure with the same cleanup. A successful write over an existing file should yield the new content and leave no partial file either.

@@ -6,12 +6,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace sound {
 namespace {
 
-// Writes the samples and closes the file; reports a short write.
+// Sounds are written under this name and moved onto `path` once complete, so
+// a failed write leaves an earlier file at `path` as it was.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Only called after a failure that is already reported, so an error while
+// removing the leftovers is ignored.
+void discardPartial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(path), ignored);
+}
+
+// Moves the completed file onto `path`, replacing an earlier one.
+bool moveIntoPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partialPath(path), path, error);
+    if (error) {
+        std::printf("Error replacing sound '%s': %s\n", path.string().c_str(), error.message().c_str());
+        discardPartial(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the samples, closes the file and moves it onto `path`; reports a
+// short write and discards what was written when any step fails.
 template <typename Sample>
 bool finish(SNDFILE* file, const std::filesystem::path& path, const std::vector<Sample>& samples, int channels,
             sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t))
@@ -24,20 +56,28 @@
     }
     if (sf_close(file) != 0) {
         std::printf("Error closing sound '%s'\n", path.string().c_str());
+        discardPartial(path);
         return false;
     }
-    return ok;
+    if (!ok) {
+        discardPartial(path);
+        return false;
+    }
+    return moveIntoPlace(path);
 }
 
+// Opens the partial file for `path`; finish() puts it in place.
 SNDFILE* openForWriting(const std::filesystem::path& path, int channels, int format)
 {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(partialPath(path).string().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::printf("Error creating sound '%s': %s\n", path.string().c_str(), sf_strerror(nullptr));
+        // sf_open may have created the file before it gave up.
+        discardPartial(path);
     }
     return file;
 }
